InputMap repeats itself in ways that make it easy to break. The rule for matching a held device and control pair is written out in both down() and up(). In pad_stick(), each arrow's sector limits sit in one list and its control in another, tied together only by position. release_device() copies controls into a temporary list before letting them go. Please state the pair rule once, keep each stick arrow together with its sector, and drop the temporary list. The game must receive the same events in the same order, including at the exact sector limits.

I start with the pair lookup, because everything else leans on it. down() loops over held_ and returns early if an entry has the same device and the same control. up() looks for the same pair with std::find_if and a lambda that repeats the comparison. The two have to agree: the comment in down() warns that a second entry for the same pair would outlive the single erase in up() and leave the key stuck down. If one comparison changed without the other, that is exactly the failure we would get.

So I want one function that finds a pair, which both methods call. down() only asks whether the result is held_.end(), and up() keeps the iterator because it goes on to erase that entry. Returning an iterator serves both, whereas a function returning bool would leave up() with a search of its own.

The natural home for that function would be a private member, but that needs a declaration in the header, and this job can stay inside the implementation. Held is a private struct of InputMap, so a free function cannot spell its name. A small function template in the unnamed namespace avoids the problem: it takes the list by deduced type and compares through a generic lambda. The members device and control are public within Held, so the access is legal.

The second awkward spot is pad_stick(). It fills want[4] with four conditions, and a comment on the array says which index means which direction. Then kDirs lists the four controls in what must be the same order. Nothing checks that the two orders match. Swapping two entries in either list would still compile, and a stick pushed up could then press the left arrow.

I prefer a table whose rows hold the control and the two limits of its sector. The loops then walk the rows, and there is no index to keep in step. Right is the odd one out, since its sector runs from 292.5 degrees through 0 to 67.5. I store it as from 292.5 to 67.5, and the test for a sector reads a start greater than its end as one that crosses 0 degrees, where either comparison is enough. The other three rows need both comparisons, as they do now.

A shorter table is tempting: keep only the centre of each arrow and test whether the angle lies within 67.5 degrees of it. I reject that because subtracting the centre can round. An angle just below 22.5 minus 90 may round to exactly -67.5, and then Up would be held where today it is not. The maths header insists that every build gets the same bits, so I keep comparing the unmodified angle against the same literal limits, with both ends included.

The angle calculation moves into a function of its own but keeps its arithmetic: vl::atan2 of -y and x, times 180.0, divided by the same value of pi, with 360 added when the result is negative. I still call it only when now is true. When the stick is at rest the angle is unused, and the predicate that decides whether an arrow is wanted checks now first, so all four arrows are released just as an all-false want array releases them.

Two readings show the equivalence. For (1, -1) the angle is 45 degrees. Today want[0] is true because 45 is at most 67.5, want[1] is true because 45 lies between 22.5 and 157.5, and the other two are false. With the table, the right row crosses 0 and accepts 45 through its upper limit, the up row accepts it through both limits, and left and down refuse it. For (0, 1) the angle comes out as -90 and becomes 270. Only want[3] is true now, and only the down row, from 202.5 to 337.5, accepts it afterwards.

The order of events matters as much as their content. The present loops call up() for the unwanted directions first and down() for the wanted ones second, each in the order right, up, left, down. The rows keep that order and I keep two separate passes. Merging them into one pass would look neater, but it would break the promise in the comment that a stick swung from side to side releases the old arrow before it takes the new one.

The third spot is release_device(). It collects the matching controls in a vector because up() erases from held_, which would invalidate a loop over that list. The copy is correct but unnecessary: I can look up the first entry of the device, release it, and look again until none is left. Each call to up() removes the entry just found, so the loop ends. The control is passed by value, so erasing the entry it came from does no harm. The repeated search is cheap, because the list holds only what the player is physically holding.

The release order survives too. If pad 3 holds DpadLeft and then PadEast while the keyboard holds KeyZ between them, today's vector is DpadLeft, PadEast, and up() runs in that order. Searching from the front each time finds DpadLeft, then PadEast, and never touches KeyZ. The lines after the loop, which clear the stick state and the Esc time, stay as they are.

Nothing changes for callers: the SDL window and the web display call the same public methods with the same arguments. Tests should pin down the events for the eight main stick directions, including both arrows on a diagonal, and a swing from left to right with the key-up ahead of the key-down. A repeated pad_down() for one button followed by a single pad_up() is worth checking, since it guards the pair rule. So is release_device() with two devices holding controls. Angles exactly on a limit are hard to reach through x and y, so there I rely on the comparisons being the same.

@@ -52,6 +52,43 @@
     return e;
 }
 
+// The entry of a device and control pair in the held list, or its end. A template because
+// InputMap::Held is private and cannot be named here.
+template <class HeldList>
+auto find_held(HeldList& held, int device, Control c) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.device == device && h.control == c; });
+}
+
+// An arrow the stick can hold and its sector in degrees, both ends included. A sector whose
+// `from` is greater than its `to` runs through 0 degrees.
+struct StickArrow {
+    Control control;
+    double from, to;
+};
+
+// Eight sectors, as on the touch stick: each arrow covers 67.5 degrees
+// either side of its direction, so the diagonals hold two.
+constexpr StickArrow kStickArrows[] = {
+    {Control::StickRight, 292.5, 67.5},
+    {Control::StickUp, 22.5, 157.5},
+    {Control::StickLeft, 112.5, 247.5},
+    {Control::StickDown, 202.5, 337.5},
+};
+
+bool covers(const StickArrow& a, double deg) {
+    if (a.from > a.to) return deg >= a.from || deg <= a.to;
+    return deg >= a.from && deg <= a.to;
+}
+
+// The direction of a stick at (x, y), from 0 to 360 degrees: 0 is right, 90 is up.
+double stick_degrees(double x, double y) {
+    // Negated because y grows downwards: (1, -1) gives 45 degrees, which holds right and up,
+    // while (0, 1) gives -90, becomes 270 and holds only down.
+    const double deg = vl::atan2(-y, x) * 180.0 / 3.14159265358979323846;
+    return deg < 0 ? deg + 360 : deg;
+}
+
 }  // namespace
 
 // Counted afresh from held_ on each call: with Z and Enter both held, Key::Z has 2 holders.
@@ -66,16 +103,14 @@
     if (!key) return;
     // A second entry for the same pair would outlive the single erase in up() and leave the key
     // stuck down.
-    for (const Held& h : held_)
-        if (h.device == device && h.control == c) return;
+    if (find_held(held_, device, c) != held_.end()) return;
     // Asked before the new entry is added; afterwards the count could not be 0.
     if (holders(*key) == 0) out.push_back(key_event(*key, true));
     held_.push_back({device, c});
 }
 
 void InputMap::up(int device, Control c, Events& out) {
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [&](const Held& h) { return h.device == device && h.control == c; });
+    auto it = find_held(held_, device, c);
     // pad_stick() relies on this: it calls up() for every direction not wanted, held or not.
     if (it == held_.end()) return;
     // Erased before counting, so holders() sees only the others: with Z and Enter held, lifting Z
@@ -119,35 +154,23 @@
     if (was && !now) sticks_active_.erase(active);
     if (!was && now) sticks_active_.push_back(pad);
 
-    // Eight sectors, as on the touch stick: each arrow covers 67.5 degrees
-    // either side of its direction, so the diagonals hold two.
-    bool want[4] = {false, false, false, false};  // right, up, left, down
-    if (now) {
-        // Negated because y grows downwards: (1, -1) gives 45 degrees, which holds right and up,
-        // while (0, 1) gives -90, becomes 270 and holds only down.
-        double deg = vl::atan2(-y, x) * 180.0 / 3.14159265358979323846;
-        if (deg < 0) deg += 360;
-        // Right straddles 0 degrees, hence "or" where the others use "and".
-        want[0] = deg <= 67.5 || deg >= 292.5;
-        want[1] = deg >= 22.5 && deg <= 157.5;
-        want[2] = deg >= 112.5 && deg <= 247.5;
-        want[3] = deg >= 202.5 && deg <= 337.5;
-    }
-    constexpr Control kDirs[4] = {Control::StickRight, Control::StickUp, Control::StickLeft, Control::StickDown};
+    // A stick at rest wants no arrow, whatever its angle.
+    const double deg = now ? stick_degrees(x, y) : 0;
+    const auto wanted = [&](const StickArrow& a) { return now && covers(a, deg); };
     // Releases first, so a stick swung from one side to the other lets go of
     // the old arrow in the same frame it takes the new one.
-    for (int i = 0; i < 4; ++i)
-        if (!want[i]) up(pad, kDirs[i], out);
-    for (int i = 0; i < 4; ++i)
-        if (want[i]) down(pad, kDirs[i], out);
+    for (const StickArrow& a : kStickArrows)
+        if (!wanted(a)) up(pad, a.control, out);
+    for (const StickArrow& a : kStickArrows)
+        if (wanted(a)) down(pad, a.control, out);
 }
 
 void InputMap::release_device(int device, Events& out) {
-    // Collected first because up() erases from held_, which must not happen while looping over it.
-    std::vector<Control> held;
-    for (const Held& h : held_)
-        if (h.device == device) held.push_back(h.control);
-    for (Control c : held) up(device, c, out);
+    // Searched afresh after each release, because up() erases from held_ and so invalidates `it`.
+    const auto next = [&] {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.device == device; });
+    };
+    for (auto it = next(); it != held_.end(); it = next()) up(device, it->control, out);
     // A stick still tilted must reach kStickOn again to count.
     std::erase(sticks_active_, device);
     if (device == kKeyboard) escape_since_.reset();
